The preferences tests run against the real settings folder of whoever starts them, and after each test they delete the ini files there. A developer who runs them with an ordinary environment loses their own saved preferences and shortcuts. An ini file that already exists can also spoil the test that expects none. In addition, the test for a missing settings folder requires XDG_CONFIG_HOME to be set beforehand. Make these tests leave the user's settings alone, start without any ini file, run whether or not that variable is set, and leave the environment as they found it.

The fixture's `TearDown` calls `std::remove` on `iniPath()` and `fallbackIniPath()` after each test, and the comment at the top of the file says openly that this happens in the real settings folder. `platform::settingsFolder()` is `$XDG_CONFIG_HOME/Quorbel`, with `~/.config` as the default base. Unless something outside the tests redirects that variable, the file being removed is the developer's own. It holds their default command scheme as well as their preferences, so their customised shortcuts disappear with it.

The cleanup also comes at the wrong end to guarantee a clean start. Files are removed after a test, and `SetUp` only resets the scheme and makes the folder. The first test of a run therefore meets whatever was on disk before. If `NoFileKeepsWhatIsThere` is run alone with a filter, `p.load` can find a genuine ini file, although the comment beside the call says that none exists. The fields would then be replaced and the editor would receive calls, so the test would fail for a reason unrelated to `load`.

`SaveWithoutASettingsFolder` has a related fault. It builds a `std::string` directly from `getenv("XDG_CONFIG_HOME")`. When the variable is unset, `getenv` returns a null pointer, and constructing a string from that is undefined behaviour; the usual standard library throws. An unset variable is a normal state, because the platform code has a default for it. The restoring `setenv` has no way to express that state either, since it can only put a value back.

The common cause is that the tests borrow the process environment instead of supplying their own. I could add a null check to the one `getenv` call, but the deletion would remain. I could also move the user's files aside in `SetUp` and return them in `TearDown`, but a crash in between would still lose them, and the test would have been writing in the user's folder all along. Giving each test private folders removes the danger itself. `ScratchFolder` already comes in through `file_helpers.h`, and it deletes its contents when it is destroyed.

So the fixture gets a `ScratchFolder` member and two objects that hold `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` for as long as the fixture lives. The second variable matters because the search folders after the first come from it, with `/etc/xdg` as the default, and the tests should neither write nor delete there. The small class behind these objects records whether the variable was set as well as its old value. Its destructor calls `setenv` in one case and `unsetenv` in the other. A variable set to the empty string is therefore kept distinct from one that is absent.

Member order matters. The scratch folder is declared first because both values are built from its path, and reverse destruction then restores the variables before the folder is removed. The test framework constructs a new fixture for each test, so each one gets a new folder and the two `std::remove` calls have no purpose left. This relies on the platform functions reading the environment on each call. The missing-folder test already depends on that for `XDG_CONFIG_HOME`, and the search list probably behaves the same way.

Take a developer with `XDG_CONFIG_HOME` unset and an ini file under `~/.config`. Under the present lines, the first `TearDown` deletes that file, and `SaveWithoutASettingsFolder` goes wrong on its first statement. Under the new lines, the settings folder is `home/Quorbel` inside the scratch folder, the file under `~/.config` is not touched, and the variable is unset again afterwards. If the variable held `/srv/config` instead, that exact string would come back.

The missing-folder test can use the same class to point the variable at a regular file, and it must still get `kNoFolder` from `save`. Its override ends with the test body, so the fixture's value returns even if a check fails. `NoFileKeepsWhatIsThere` should also verify its own premise, so I want it to assert that no search folder holds the ini file before it calls `load`. If the isolation ever breaks, that assertion points to the environment rather than to `load`.

@@ -3,8 +3,8 @@
  * writes it back, starting from its defaults. They also check how values are narrowed or cut,
  * which search folder wins, and what is handed on to the song timing and the editor settings. They
  * cover the file's optional attributes and the status text and result of saves that fail. The
- * fixture works on the process-wide default scheme and the real settings folder. It deletes both
- * possible ini files after each test, so no file reaches the next test's load.
+ * fixture works on the process-wide default scheme, but gives each test settings folders inside a
+ * scratch folder, so the user's own ini file is left alone and no file reaches the next test's load.
  */
 #include "file_helpers.h"
 
@@ -42,8 +42,42 @@
     void logPreferences(const TesselPreferences&) override { ++saved; }
 };
 
+// Sets an environment variable for as long as the object lives, then puts back the value it had,
+// or unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 class Preferences : public ::testing::Test {
 protected:
+    // The folder comes first: the variables are built from its path and are put back before it is
+    // removed with every file the test left.
+    ScratchFolder configRoot;
+    ScopedVariable configHome{"XDG_CONFIG_HOME", configRoot.file("home")};
+    ScopedVariable configDirs{"XDG_CONFIG_DIRS", configRoot.file("system")};
+
     // The scheme is reset first so shortcuts left by another test never reach the file a save
     // writes, and the folder is made so saves have somewhere to write.
     void SetUp() override
@@ -55,8 +89,6 @@
     // The sink is unset because the round-trip test installs a local one that dies with the test.
     void TearDown() override
     {
-        std::remove(iniPath().c_str());
-        std::remove(fallbackIniPath().c_str());
         scheme.resetToDefaults();
         scheme.setSchemeName("Default");
         clashList().clear();
@@ -281,6 +313,8 @@
     TesselPreferences p = unusual();
     TesselSongTiming song{140.0, 3.0, 2};
     RecordingEditor editor;
+    for (const std::string& folder : platform::settingsSearchFolders())
+        ASSERT_FALSE(platform::fileExists(platform::joinPath(folder, kPreferencesFileName))) << folder;
     // No ini file exists at this point, so nothing may change: not the fields, not the song timing
     // and not the editor.
     p.load(scheme, &song, &editor);
@@ -393,17 +427,12 @@
 
 TEST_F(Preferences, SaveWithoutASettingsFolder)
 {
-    const std::string home = getenv("XDG_CONFIG_HOME");
-    const std::string file = scratchPath("not-a-folder");
-    writeText(file, "x");
+    const std::string file = configRoot.write("not-a-folder", "x");
     // Pointing the config home at a regular file leaves no folder the settings can go in; the
-    // variable is put back before any check can fail.
-    setenv("XDG_CONFIG_HOME", file.c_str(), 1);
-    TesselPreferences p;
-    const TesselPreferencesSave result = p.save(scheme, {120.0, 6.0, 4});
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    std::remove(file.c_str());
-    EXPECT_EQ(result, TesselPreferencesSave::kNoFolder);
+    // fixture's value comes back when the test body ends, whether or not a check fails.
+    const ScopedVariable notAFolder("XDG_CONFIG_HOME", file);
+    TesselPreferences p;
+    EXPECT_EQ(p.save(scheme, {120.0, 6.0, 4}), TesselPreferencesSave::kNoFolder);
     // Only the message text is checked here, since the result alone shows which error save
     // reported.
     EXPECT_STREQ(kPreferencesFolderError, "Error saving preferences (Could not access AppData folder).");
